zeroCrossingFrequency places every rising crossing on a whole frame, although the signal usually passes through zero between two frames. On a short stream or a high tone, that rounding shifts the result by many hertz, so a test cannot compare frequencies tightly. The measure should resolve crossings to fractions of a frame, so that a clean tone reads close to its true frequency even over a few periods.

The loop in zeroCrossingFrequency looks for a negative sample followed by one that is at least 0, and records the index of the later sample as the crossing. The result is the number of periods times sampleRate, divided by the distance between the first and last recorded index. Each index can be late by almost a whole frame, and the two errors need not cancel, so the distance can be wrong by almost one frame. Over thousands of frames this hardly matters, but over a few dozen it dominates the result.

A 3000 Hz sine at 44100 Hz shows it. Its period is 14.7 frames, so in a 50-frame stream that starts at phase 0 the rising crossings after the start lie at 14.7, 29.4 and 44.1. The present code records 15, 30 and 45, and returns 2 * 44100 / 30 = 2940 Hz, which is 60 Hz too low. With a straight line drawn between the two samples around each crossing, the first position comes out near 14.70 and the last near 44.10. The distance is then about 29.40 frames, and the result is about 2999.5 Hz.

I choose linear interpolation because both samples are already at hand in the loop and a sine is almost straight near zero. Asking callers for longer streams would only hide the rounding, and it does not help when the sound itself is short. Fitting a curve through more samples would gain little here and would need extra care at the ends of the stream. The detection condition stays as it is, so the same crossings are counted and fewer than two of them still give 0.0. The signature does not change either.

The interpolation divides by the difference between the later and the earlier sample. The condition guarantees that the earlier one is below 0 and the later one is not, so for finite samples this difference is positive. A later sample of exactly 0 puts the crossing on its own frame, which is the position recorded today. The positions have to become double, and I let the crossing count decide which crossing is the first, so no position needs a reserved value of -1. Between two counted crossings the signal must go negative again, so the final divisor stays positive as well. The comment with crossings at 100, 200 and 300 still holds, because whole positions remain possible.

The sound test accepts an error below 1 Hz at Rate. An interpolated position stays within the same pair of frames as the true crossing, so the distance is still off by no more than about one frame, and for a clean tone by far less. That check should therefore keep passing. A new test should pin down the 50-frame case with a tolerance of about 1 Hz, which 2940 Hz misses. A second case should hold samples of exactly 0 at the crossings and expect the same value as today.

@@ -88,6 +88,13 @@
         groups[count++] = uint8_t((value & 0x7F) | 0x80);
     while (count > 0)
         bytes.append(char(groups[--count]));
+}
+
+// Where the signal rises through 0 between frames `n - 1` and `n`, on the straight line joining
+// their samples: -0.25 at frame 9 and 0.75 at frame 10 give 9.25. `before` must be negative and
+// `after` must not, which also keeps the divisor above 0.
+double risingZero(double before, double after, int64_t n) {
+    return double(n) - after / (after - before);
 }
 
 } // namespace
@@ -246,14 +253,19 @@
 
 double zeroCrossingFrequency(const std::vector<float>& stream, int channels, int sampleRate) {
     const int64_t frames = int64_t(stream.size()) / channels;
-    int64_t firstCrossing = -1, lastCrossing = -1, crossings = 0;
+    // Positions in frames, with a fraction: whole frames would put a short stream of a high tone
+    // many hertz off.
+    double firstCrossing = 0.0, lastCrossing = 0.0;
+    int64_t crossings = 0;
     for (int64_t n = 1; n < frames; ++n) {
-        // A sample of exactly 0 belongs to the rising side, so a crossing through it counts once.
-        if (stream[size_t(n - 1) * size_t(channels)] < 0.0f &&
-            stream[size_t(n) * size_t(channels)] >= 0.0f) {
-            if (firstCrossing < 0)
-                firstCrossing = n;
-            lastCrossing = n;
+        const double before = stream[size_t(n - 1) * size_t(channels)];
+        const double after = stream[size_t(n) * size_t(channels)];
+        // A sample of exactly 0 belongs to the rising side, so a crossing through it counts once,
+        // at that sample's own frame.
+        if (before < 0.0 && after >= 0.0) {
+            lastCrossing = risingZero(before, after, n);
+            if (crossings == 0)
+                firstCrossing = lastCrossing;
             ++crossings;
         }
     }
@@ -261,7 +273,7 @@
         return 0.0;
     // n crossings span n - 1 periods: at frames 100, 200 and 300 and 44100 Hz this is 2 * 44100 /
     // 200 = 441 Hz.
-    return double(crossings - 1) * sampleRate / double(lastCrossing - firstCrossing);
+    return double(crossings - 1) * sampleRate / (lastCrossing - firstCrossing);
 }
 
 double largestStep(const std::vector<float>& stream, int channels, int64_t first) {
